In the settings panel, only the small "On" or "Off" pill at the right end of a row reacts to a tap. The large sound and vibration icons look like controls, and they even turn grey with the setting, but tapping them does nothing. A tap on a row's icon should turn that setting over, exactly as a tap on the pill showing at that moment does, whether the icon is coloured or greyed. The pills keep working as they do today, and the icons keep their size and place. This gives players a larger and more obvious target.

Each row that SwitchRow builds is 520 by 150, and only its pills answer a tap. The pills come from ButtonAt, at 170 by 72. The icon is a plain Element with a Picture on it, and Picture leaves raycast at its default of false, so a tap on the icon never reaches a listener. The text beside it is a Label, which takes no taps either.

The icon is the most prominent thing in the row, at 120 by 126, and it already behaves like part of the control, because a grey copy covers it while the setting is off. A player who sees it change with the setting has good reason to tap it. The need is therefore small and local: the icon has to become a button, and that button has to do what the visible pill does.

For the building part I use ButtonAt, with the same name "Icon", the same texture, size, anchor and offset as the present Element and Picture pair. It returns an engine::Button, which is a component with its own transform(), so the grey "Dimmed" child can still hang from it with the same size and centring. I expect ButtonAt to draw the texture as Picture does, including the kept aspect, since the pills already go through it. A look at the running panel should confirm that.

The grey cover deserves a thought, because it lies directly over the icon while the setting is off. It is made with Picture and no raycast argument, so it takes no taps and the button beneath receives them. That matters because a player turning sound back on will be tapping the greyed icon. I record this in the comment on the cover, so that nobody later switches raycast on for it without thinking.

The listener is where the icon differs from a pill. A pill has a fixed meaning, because it shows only in one state: the "On" pill always passes false and the "Off" pill always passes true. The icon is present in both states, so it cannot carry a fixed argument. It has to find out the present state when it is tapped and pass the opposite one to ClickSound or ClickVibrate.

For vibration, VibrationOn already answers that question, asking the live controller first and falling back to the stored value. For sound, the existing helper answers in the other sense, as MusicMuted. I add a one-line SoundOn that negates it, so that both rows can be wired with a predicate of the same meaning. The alternative is to ask which pill object is active, but that makes the display the source of truth, whereas the panel is meant to keep no copy of the state. The two could differ only if something else changed the setting while the panel stayed open. In that case the icon would act on the real state, which I prefer.

Adding two more wire calls beside the existing four would work, but it would spell out the same pattern twice with six small lambdas. I use a local wireSwitch instead, which takes the row, a pointer to the SettingPanel member that sets the state, and the predicate. It still goes through wire, so the icon gets the same check of the panel reference at the tap as the pills do. ClickSound and ClickVibrate both take a single bool and return void, so one member pointer type serves both. Their signatures stay untouched, which matters because tests call them directly and they are registered by name.

Take vibration with no controller and a stored value of 0, which means on. Today a tap on the vibration icon has no listener, so the value stays 0. With the new wiring, VibrationOn returns true, the icon calls ClickVibrate(false), and the stored value should become 1, with the "Off" pill and the grey icon showing. A second tap finds VibrationOn false and calls ClickVibrate(true), which leads back to 0. For sound with the music muted, SoundOn is false, so the icon calls ClickSound(true), the same call that the "Off" pill makes.

The larger target does not collide with anything in the row. The icon is centred 70 from the left edge, so it spans 10 to 130, while the label spans 150 to 330 and the pills 345 to 515. A tap therefore lands on the icon or on a pill, and never on both.

A test should build the panel, show it, and press the button on the "Icon" object of each row twice. After the first press the stored flags and the visible pill should show the opposite state, and after the second they should be back where they began. It is worth starting one case from the off state, and one with a live VibrationController whose vibrate differs from the stored value, to pin down that the icon follows the live object. The pills should be pressed as well, since their wiring now goes through wireSwitch.

@@ -1,9 +1,9 @@
 /*
  * Shows and changes the sound and vibration switches, and builds the panel that holds them. A tap
- * reaches ClickSound or ClickVibrate, which updates the live players or controller and the stored
- * preferences, then calls Refresh to show the matching pills. Refresh reads the state back from
- * the live objects when they exist and from the preferences otherwise, so the panel keeps no copy
- * of its own.
+ * on a pill or on a row's icon reaches ClickSound or ClickVibrate, which updates the live players
+ * or controller and the stored preferences, then calls Refresh to show the matching pills. Refresh
+ * reads the state back from the live objects when they exist and from the preferences otherwise,
+ * so the panel keeps no copy of its own.
  */
 #include "game/meta/SettingPanel.h"
 
@@ -32,6 +32,9 @@
     if (MusicBase* music = MusicBase::instance.get()) return music->isMute();
     return SoundPrefs::ReadMute(SoundPrefs::MusicIsMute);
 }
+
+// The same answer in the sense of VibrationOn, so that both rows of the panel can be wired alike.
+bool SoundOn() { return !MusicMuted(); }
 
 bool VibrationOn() {
     if (VibrationController* v = VibrationController::instance.get()) return v->vibrate;
@@ -94,8 +97,10 @@
 using engine::Vector2;
 
 // One switch: an "On" and an "Off" pill in the same place, one showing at a
-// time; a tap on the one showing turns the setting over.
+// time, and the row's icon, which shows in both states. A tap on the pill
+// showing or on the icon turns the setting over.
 struct Switch {
+    engine::Button* icon = nullptr;
     engine::Button* on = nullptr;
     engine::Button* off = nullptr;
     engine::GameObject* dimmed = nullptr;  // greys the row's icon while off
@@ -103,15 +108,16 @@
 
 Switch SwitchRow(const char* name, engine::Transform* panel, float y, const char* icon, const char* key) {
     RectTransform* row = Element(name, panel, {520, 150}, {0.5f, 0.5f}, {0, y});
-    RectTransform* picture = Element("Icon", row->transform(), {120, 126}, {0.0f, 0.5f}, {70, 0});
-    Picture(picture, icon);
+    Switch s;
+    // The icon is a button too, a larger target than the pill at the other end of the row.
+    s.icon = ButtonAt("Icon", row->transform(), icon, {120, 126}, {0.0f, 0.5f}, {70, 0});
     // The same icon in grey, a child of equal size and centred, covers the coloured one exactly.
-    // It is shown together with the "Off" pill.
-    RectTransform* grey = Element("Dimmed", picture->transform(), {120, 126});
+    // It is shown together with the "Off" pill. It takes no taps itself, so a tap on the greyed
+    // icon still reaches the button beneath.
+    RectTransform* grey = Element("Dimmed", s.icon->transform(), {120, 126});
     Picture(grey, icon)->color = engine::Color{0.55f, 0.55f, 0.58f, 0.9f};
+    s.dimmed = grey->gameObject();
     Localized(Label(Element("Label", row->transform(), {180, 60}, {0.5f, 0.5f}, {-20, 0}), 36), key);
-    Switch s;
-    s.dimmed = grey->gameObject();
     // Both pills share one size, anchor and offset, so they overlap until Refresh hides one of
     // them.
     s.on = ButtonAt("On", row->transform(), "Texture/UI/Button/PillGreen", {170, 72}, {1.0f, 0.5f}, {-90, 0});
@@ -159,12 +165,17 @@
             if (SettingPanel* p = self.get()) action(*p);
         });
     };
-    // The pill that shows the present state asks for the opposite one: tapping "On" passes false,
-    // and tapping "Off" passes true.
-    wire(sound.on, [](SettingPanel& p) { p.ClickSound(false); });
-    wire(sound.off, [](SettingPanel& p) { p.ClickSound(true); });
-    wire(vibration.on, [](SettingPanel& p) { p.ClickVibrate(false); });
-    wire(vibration.off, [](SettingPanel& p) { p.ClickVibrate(true); });
+    // The three buttons of a row share one setter. The pill that shows the present state asks for
+    // the opposite one: tapping "On" passes false, and tapping "Off" passes true.
+    auto wireSwitch = [&wire](const Switch& row, void (SettingPanel::*set)(bool), bool (*isOn)()) {
+        wire(row.on, [set](SettingPanel& p) { (p.*set)(false); });
+        wire(row.off, [set](SettingPanel& p) { (p.*set)(true); });
+        // The icon shows in both states, so it has no fixed argument as a pill has: it reads the
+        // present state at the tap and asks for the opposite one.
+        wire(row.icon, [set, isOn](SettingPanel& p) { (p.*set)(!isOn()); });
+    };
+    wireSwitch(sound, &SettingPanel::ClickSound, SoundOn);
+    wireSwitch(vibration, &SettingPanel::ClickVibrate, VibrationOn);
     wire(close, [](SettingPanel& p) { p.OnClose(); });
     // Sets the pills now, since the hidden panel has not had its OnEnable yet.
     ui->Refresh();
